The sort tests do not cover a user who opens the sort dialog and leaves it without choosing a button. Cover leaving by Esc and by the close box: the sort fields, direction, row order and current row must stay, so that backing out never disturbs the list.

The opening comment describes three routes that fill Sort(): header clicks, direct calls and the sort dialog. It says nothing of a dialog that is closed without a choice, and the dialog test that ends just above the namespace's closing brace finishes on the header section of a sort that was chosen. If backing out cleared Sort() or moved the current row, these lines would not notice. ScriptedDialogService already offers ScriptedAnswer::Esc() and ScriptedAnswer::CloseBox(), so both ways out can be scripted without any new support.

I want a sort in force before the dialog opens. On an unsorted list, "nothing changed" would only compare empty arrays, and a dialog that wiped the sort would still pass. I therefore add Castka ascending through AddFiledName, call ApplySort and move to row 2. A separate test is better than a longer SortDialog, because that one relabels a column to test shared captions, which has no bearing here. Both answers run through one loop with the same expectations, and SCOPED_TRACE names the answer that failed.

With the fixture's amounts, ascending Castka gives "--", "Beta", "Ábel", "Alfa", "Gama", so row 2 is Beta. After Esc I expect FFieldNames to be {"Castka"}, FDesc to be {false}, the same five names in the same order, and Beta still current. The close box must give the same result. Today neither input is tried in the lines I am extending. Row 2 is a useful choice because a reset to the first row would show "--", and a return to the order in which the fixture adds its rows would put Ábel there.

The test must also prove that the dialog opened, since a menu action that did nothing would satisfy the other checks. allAnswered() covers that: an unused answer would stay in the queue. An unexpected second dialog would find no answer and raise an exception. I expect the list to pass as it stands, because the sort is probably changed only when a button is clicked, but that still has to be checked by running the test. The opening comment should mention dismissal too.

@@ -3,6 +3,7 @@
  * the names with the expected one. All three routes fill the field names and directions kept in
  * Sort(), from which the table is ordered and the header's marker is set. After a sort the list
  * finds its former current row by id, so the tests check the current name as well as the order.
+ * The dialog can also be dismissed without a choice, and then the sort in force has to stay.
  */
 #include "SeznFixture.h"
 
@@ -126,4 +127,24 @@
     EXPECT_EQ(list->DBGridEh1->horizontalHeader()->sortIndicatorSection(), list->DBGridEh1->FindColumn("Pocet"));
 }
 
+TEST_F(SeznSort, SortDialogDismissed)
+{
+    make();
+    // A sort is in force beforehand, so that losing it would show.
+    list->Sort()->AddFiledName(QStringLiteral("Castka"), false);
+    list->ApplySort();
+    goTo(2); // Beta; a reset to the first row would give "--"
+    ScopedScriptedDialogs dialogs;
+    for (const ScriptedAnswer &answer : {ScriptedAnswer::Esc(), ScriptedAnswer::CloseBox()}) {
+        SCOPED_TRACE(answer.kind == ScriptedAnswer::Kind::Escape ? "Esc" : "close box");
+        dialogs->push(answer);
+        list->mTrideni->trigger();
+        EXPECT_TRUE(dialogs->allAnswered()); // the dialog was really shown
+        EXPECT_EQ(list->Sort()->FFieldNames, (StringArray{"Castka"}));
+        EXPECT_EQ(list->Sort()->FDesc, (BooleanArray{false}));
+        EXPECT_EQ(names(table()), (QStringList{"--", "Beta", "Ábel", "Alfa", "Gama"}));
+        EXPECT_EQ(nazev(), QStringLiteral("Beta"));
+    }
+}
+
 } // namespace
